On Windows, a file whose full path has MAX_PATH characters or more is refused as missing, or reported as not a regular file, although it exists. This happens with media in deeply nested folders, with long names on network shares, and with a short relative name under a deep current folder. Such files should open and be recognised like files with shorter paths, without callers having to write the name in a special form. Shorter names must reach the system as they do today. A name that is too long for the system should count as missing.

Both OpenRegularFile and IsRegularFile convert the path to UTF-16, ask NamesDevice about it, and hand the same wide string to GetFileAttributesW. Unless a process has opted in to long paths, that call accepts a plain name only while the resolved path stays under MAX_PATH, which is 260 including the terminating null. Past that it fails, most likely with ERROR_PATH_NOT_FOUND. OpenRegularFile then returns a refusal with Missing set, and IsRegularFile returns false. The file is there, but the program says it is not.

NamesDevice already does half of the work. It calls GetFullPathNameW, enlarges its buffer when the result does not fit, and compares the first four characters with the device prefix. It then throws the full name away. That full name is what a long path needs, because the "\\?\" prefix lifts the limit but also turns off the system's own normalisation. A prefixed name must therefore be absolute, with backslashes and with "." and ".." already resolved. So I turn the body of NamesDevice into FullName, which returns the string, and let NamesDevice become a plain comparison on that result.

A new helper, CallName, picks the string for the system calls. If the full name has fewer than MAX_PATH characters, it returns the name as given, so ordinary names reach the system as they do now. Prefixing every name would be simpler, but it would route all existing short names through a different form for no gain. The test is on the length of the full name and not of the given one, because a relative name of ten characters can still resolve to a path over the limit.

Network shares need their own branch. A name such as "\\server\share\clip.wav" cannot simply have "\\?\" put before it; the leading "\\" has to become "\\?\UNC\". A caller may also pass a name that already starts with "\\?\", and a second prefix would break it, so that name goes through as given. This check has to come before the share check, since both forms start with two backslashes.

Take a drive path of 300 characters that starts with "D:\show\". Today NamesDevice enlarges its buffer, finds no device prefix and returns false, and GetFileAttributesW then gets the 300 characters and probably fails. With the new code it gets "\\?\D:\show\..." with 304 characters, and the lookup can succeed. A share path of 300 characters becomes 306, because two characters are dropped and eight are put in front. A path of 259 characters is passed as given, and one of 260 is the first to get the prefix.

FullName can come back empty, either because GetFullPathNameW returns 0 or because the current folder grows between its two calls and the second buffer is too small as well. An empty string is no device and is shorter than MAX_PATH, so CallName returns the given name and the system reports whatever is wrong with it. The device check still runs before CallName in both functions, so a reserved name is refused on the same grounds as before.

The error mapping needs one addition. RefusedByError treats three codes as missing, and ERROR_FILENAME_EXCED_RANGE is not among them. Even the prefixed form has an upper limit, and a name beyond it probably fails with that code. Without the addition, such a name would be refused with Missing false, as though something were there that could not be opened. No file can have such a name, so it belongs with the missing ones. The reason text still comes from SystemErrorText.

AudioPlayer and ByteSource open their files through OpenRegularFile, so they gain this without a change of their own. A test should build a nested folder whose path passes 260 characters, write a file there, and check that the plain name opens with the right Size and that IsRegularFile agrees. It should also cover a forward-slash spelling, a ".." in the middle, an absent file in the deep folder with Missing set, and the deep folder itself, which must still give "is a folder". The share form needs a reachable share, so that branch probably has to be checked by hand.

@@ -13,27 +13,49 @@
 
 RegularFile RefusedByError(DWORD error) {
   return RegularFile::Refused(
-      error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME,
+      // No file can have a name beyond the system's limit, so such a name is missing too.
+      error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+          error == ERROR_FILENAME_EXCED_RANGE,
       SystemErrorText(error));
 }
 
-// Whether the name leads into the device namespace ("\\.\"): the reserved names (NUL, CON, COM1...) in any
-// folder, pipes, volumes. Their attributes read as a file's, so only the full name tells.
-bool NamesDevice(const std::wstring& name) {
+// The absolute form of the name, with "." and ".." resolved and backslashes throughout. Empty when the
+// system cannot give it.
+std::wstring FullName(const std::wstring& name) {
   std::wstring full(MAX_PATH, L'\0');
   DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
   if (n >= full.size()) {
     full.resize(n);
     n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
   }
-  return n >= 4 && full.compare(0, 4, L"\\\\.\\") == 0;
+  // The current folder may have grown between the calls; the buffer then holds no name.
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// Whether the full name leads into the device namespace ("\\.\"): the reserved names (NUL, CON, COM1...) in
+// any folder, pipes, volumes. Their attributes read as a file's, so only the full name tells.
+bool NamesDevice(const std::wstring& full) { return full.compare(0, 4, L"\\\\.\\") == 0; }
+
+// The name to hand to the system calls. They take a full name of MAX_PATH characters or more only behind the
+// prefix "\\?\", which also turns off their own resolving, so it goes before the full name. A shorter name
+// stays as given.
+std::wstring CallName(const std::wstring& name, const std::wstring& full) {
+  if (full.size() < MAX_PATH) return name;
+  // The caller has put the prefix there already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return name;
+  // A network share: "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
 
 RegularFile OpenRegularFile(const std::string& path) {
-  const std::wstring name = ToUtf16(path);
-  if (NamesDevice(name)) return RegularFile::Refused(false, "not a regular file");
+  const std::wstring given = ToUtf16(path);
+  const std::wstring full = FullName(given);
+  if (NamesDevice(full)) return RegularFile::Refused(false, "not a regular file");
+  const std::wstring name = CallName(given, full);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return RefusedByError(GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RegularFile::Refused(true, "is a folder");
@@ -59,8 +81,10 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-  const std::wstring name = ToUtf16(path);
-  if (NamesDevice(name)) return false;
+  const std::wstring given = ToUtf16(path);
+  const std::wstring full = FullName(given);
+  if (NamesDevice(full)) return false;
+  const std::wstring name = CallName(given, full);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
